The tests for the client's help option run each case with another client already listening. They do not cover the more common situation, where no client runs and the program would otherwise become the client itself. They also do not check whether asking for help changes anything in the runtime folder.

Please cover help with no client running: alone in both spellings, after an address, and before a notice. In every case, old and new, also check that the runtime folder has the same entries afterwards as before. Asking for help should be free of such side effects.

The test calls `running.listen` unconditionally, so each row of the data function describes a program that starts while another client holds the channel. That suits the question the test asks now, which is whether the program reaches for the running client. It leaves out the opposite situation, where nobody listens on `shop-client-<uid>`.

That situation matters because the two mistakes look different. With a client running, a program that ignores `--help` would probably hand over its address or notice, and `waitForNewConnection` would notice the connection. With no client running, there is nobody to connect to, and the same program would probably go on to become the client and open the channel itself. A mistake limited to that second path passes the present rows.

I add a boolean column, `clientRuns`, and make the `listen` call depend on it. The alternative is a second test function without the server, but it would have to repeat the process setup and the checks on the output for the sake of one different line. With the column, the old and new rows go through the same checks. The existing rows take `true`, so they keep the arguments, the platform and the listening server they have now. Two of them wrap onto a second line, as the settings file row already does.

The new rows are `--help`, `-h`, `--help` after an address and `--help` before a notice, all with `false`. The address and the notice are the interesting ones, because they are what a running client would be handed, and without one the program has a reason to start up and deal with them. I do not repeat the settings file row or the `no-such-platform` row. The first is about a file named on the command line and the second about the platform plugin, and neither has much to do with who is listening.

When no server listens, the connection check cannot say anything: `waitForNewConnection` on a `QLocalServer` that is not listening returns false, so the `QVERIFY2` passes whatever the program did. The new rows therefore need a check of their own for side effects. A program that simply stays up is already caught by the `QFAIL` about the client having started. One that opens the channel, or creates its data folder, and then exits can leave a trace in the runtime folder, so I compare the entries of that folder before and after the run.

The comparison takes a snapshot once the optional server listens and compares it with a second listing after the program has finished. I prefer this to a fixed list of expected names, because the channel's socket is there in some rows and absent in others, and its name contains the user id. The small function `entries` does the listing. It passes `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, since a Unix socket counts as a system file for `QDir` and would otherwise be left out, and the socket is the entry I care about most.

Take `--help` with user id 1000. Today the server listens, the folder holds `notice.json` and `shop-client-1000`, and a program that also created a `data` folder there before exiting would not be noticed by the connection check. With the new lines the first listing is `notice.json, shop-client-1000` and the second would be `data, notice.json, shop-client-1000`, so `QCOMPARE` fails. In the row where no client runs, the first listing is just `notice.json`, and a leftover `shop-client-1000` makes the second one differ in the same way.

The check has limits. It compares names at the top level of the folder and not the contents of files, and a program that opens the channel and tidies it away before exiting leaves the same listing as one that never opened it. It is still worth having in the old rows, because there it also shows that the running client's socket has not been removed. I put it directly after the connection check, as both are about what the program did to its surroundings.

The comment above the test function says that a running client listens, which stops being true for some rows, so I rewrite it to describe both situations and the folder comparison. The client itself should need no change: the existing rows already require that it makes no connection when asked for help, so its answer should not depend on whether anyone is there. The new rows pin that down.

@@ -1,6 +1,7 @@
 // The client's executable asked for its options: it lists them and exits, before it makes a window
 // or looks for a running client to hand anything to.
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -8,6 +9,13 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// The names of all that lies in the folder, sorted; a socket counts as a system file.
+static QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 class TestClientOptions : public QObject
 {
@@ -22,23 +30,36 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM of the client
+    QTest::addColumn<bool>("clientRuns"); // another client listens on the channel
     const QString address = QStringLiteral("comkelmorashopo2o://safepay/?resultStatus=9000");
-    QTest::newRow("--help") << QStringList{"--help"} << "offscreen";
-    QTest::newRow("-h") << QStringList{"-h"} << "offscreen";
-    QTest::newRow("--help after an address") << QStringList{"--open-url", address, "--help"} << "offscreen";
-    QTest::newRow("--help before a notice") << QStringList{"--help", "--notice", "NOTICE"} << "offscreen";
+    QTest::newRow("--help") << QStringList{"--help"} << "offscreen" << true;
+    QTest::newRow("-h") << QStringList{"-h"} << "offscreen" << true;
+    QTest::newRow("--help after an address")
+        << QStringList{"--open-url", address, "--help"} << "offscreen" << true;
+    QTest::newRow("--help before a notice")
+        << QStringList{"--help", "--notice", "NOTICE"} << "offscreen" << true;
     QTest::newRow("--help after a settings file")
-        << QStringList{"--config", "/nonexistent/shop.conf", "--help"} << "offscreen";
+        << QStringList{"--config", "/nonexistent/shop.conf", "--help"} << "offscreen" << true;
     // A client that made its application here would stop at once: Qt finds no such platform.
-    QTest::newRow("--help where no window can open") << QStringList{"--help"} << "no-such-platform";
+    QTest::newRow("--help where no window can open") << QStringList{"--help"} << "no-such-platform" << true;
+    // With nobody to hand anything to, a program that went on would become the client itself.
+    QTest::newRow("--help, no client runs") << QStringList{"--help"} << "offscreen" << false;
+    QTest::newRow("-h, no client runs") << QStringList{"-h"} << "offscreen" << false;
+    QTest::newRow("--help after an address, no client runs")
+        << QStringList{"--open-url", address, "--help"} << "offscreen" << false;
+    QTest::newRow("--help before a notice, no client runs")
+        << QStringList{"--help", "--notice", "NOTICE"} << "offscreen" << false;
 }
 
-// A running client listens on the channel where the program looks for one: the program neither
-// hands anything over nor even asks whether a client runs (no connection at all).
+// Where a client runs, it listens on the channel where the program looks for one: the program
+// neither hands anything over nor even asks whether a client runs (no connection at all). Where
+// none runs, the program does not become the client. Either way the runtime folder, where the
+// channel and the data folder would appear, keeps the entries it had.
 void TestClientOptions::helpListsTheOptions()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
+    QFETCH(bool, clientRuns);
     QTemporaryDir runtime; // mode 0700: a runtime folder the channel takes
     QVERIFY(runtime.isValid());
     const QString notice = runtime.filePath(QStringLiteral("notice.json"));
@@ -50,7 +71,9 @@
 
     QLocalServer running;
     running.setSocketOptions(QLocalServer::UserAccessOption);
-    QVERIFY(running.listen(runtime.filePath(QStringLiteral("shop-client-%1").arg(::getuid()))));
+    if (clientRuns)
+        QVERIFY(running.listen(runtime.filePath(QStringLiteral("shop-client-%1").arg(::getuid()))));
+    const QStringList before = entries(runtime.path());
 
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,6 +88,7 @@
         QFAIL("the client started instead of listing its options");
     }
     QVERIFY2(!running.waitForNewConnection(200), "the client reached for the running one");
+    QCOMPARE(entries(runtime.path()), before); // no channel of its own, no data folder
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
     const QString err = QString::fromUtf8(client.readAllStandardError());
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
